When the name text of an enum registration does not match its type, the program still builds and starts silently. The mistake only surfaces later, when a queued signal carrying that enum is dropped. For the enums published with Q_ENUM, start-up should print a warning that names the affected enum and the name it should have. Correct registrations must behave as before, and start-up must continue either way.

Each enum registration states the type twice, once as the template argument and once as text. The existing comment already admits that the compiler does not compare the two. The id that `qRegisterMetaType` returns is discarded, so a wrong text goes unnoticed until Qt looks up the correct name for a queued signal. By then the signal is lost, and Qt's warning appears far from the line at fault. `Application` calls this function at start-up, so a report from here would come much earlier.

Qt already holds what is needed for a comparison. When a Q_ENUM type is registered under a text of our choosing, Qt also registers it under its fully qualified name, which it builds from the meta-object, and treats our text as an alias for the same id. After the registrations I can therefore walk the enumerators of the thirteen enum classes and look up both names. If the full name is known but the short one does not give the same id, the text is wrong or missing. Comparing ids also catches a short name that stands for a different type.

Suppose the first line registers `SIEnum::EditStatus` with the text "SIEnum::EditStatsu". Today this builds and the function returns without a word. With the check, "Wenlo::Vek3::UI::SIEnum::EditStatus" has a valid id while "SIEnum::EditStatus" gives `QMetaType::UnknownType`, so a warning prints both names. With the text as it stands now, both lookups give the same id and nothing is printed.

I considered routing each registration through a checking helper, but that would rewrite the whole list for the same result. A fatal error would be too harsh, because one misspelled name affects only the queued signals and by-name calls that use it, and the rest of the program can still run. An enum whose full name is unknown to Qt is skipped, since some enums in these classes are probably left unregistered on purpose. If other code has registered such an enum under its full name only, the warning will mention it too, and that statement is still true. The loop starts at `enumeratorOffset()`, so inherited enumerators are not considered. The container lines, such as `EntityList<Ranking>`, are not enums and stay outside the check, as does any enum without Q_ENUM. A new enum class has to be added to the array, which its comment says.

A test should install a message handler, call the function twice and expect no warning from this check. It should also confirm that the full and short names of a few enums give the same id, for example `SIEnum::EditStatus` and `SIEnum::UiStatus`. The failing case is best tried by hand with a temporarily misspelled text, because the list of classes is local to the function. The comment beside the first enum registration should also point to the check, so that whoever renames an enum knows where a mismatch will be reported.

@@ -26,6 +26,10 @@
 #include "entities/startinglist.h"
 #include "proto/protometatypes.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QVector>
 
@@ -50,7 +54,8 @@
     // The text must match the type as signal and slot signatures spell it, here with the enum's
     // class but without the outer namespaces. The compiler does not check it against the template
     // argument: a typing error still builds, and a queued signal with that type is then dropped at
-    // run time with a warning. When an enum is renamed, change both halves of the line.
+    // run time with a warning. When an enum is renamed, change both halves of the line. The check
+    // at the end of this function reports a Q_ENUM whose text does not match.
     qRegisterMetaType<SIEnum::EditStatus>("SIEnum::EditStatus");
     qRegisterMetaType<SIEnum::UiStatus>("SIEnum::UiStatus");
     qRegisterMetaType<SIEnum::SkipMode>("SIEnum::SkipMode");
@@ -146,6 +151,32 @@
     // itself cannot be registered.
     qRegisterMetaType<EntityList<StartingList>>("EntityList<StartingList>");
     qRegisterMetaType<EntityList<Ranking>>("EntityList<Ranking>");
+
+    // Qt itself registers a Q_ENUM under its full name, and the texts above are aliases of that
+    // entry. An enum known by its full name but not by its short one therefore has a wrong or
+    // missing text. Enums that Qt does not know at all are left out on purpose. A new enum class
+    // needs an entry here.
+    const QMetaObject *const enumClasses[] = {
+        &SIEnum::staticMetaObject, &SSEnum::staticMetaObject, &POEnum::staticMetaObject,
+        &SJEnum::staticMetaObject, &Vek3Enum::staticMetaObject, &GPSEnum::staticMetaObject,
+        &ModemEnum::staticMetaObject, &SerialEnum::staticMetaObject, &SemaEnum::staticMetaObject,
+        &BTDevicesEnum::staticMetaObject, &PSEnum::staticMetaObject, &DUEnum::staticMetaObject,
+        &TLEnum::staticMetaObject
+    };
+    for (const QMetaObject *enumClass : enumClasses) {
+        const QByteArray fullClass = enumClass->className();
+        const QByteArray shortClass = fullClass.mid(fullClass.lastIndexOf("::") + 2);
+        for (int i = enumClass->enumeratorOffset(); i < enumClass->enumeratorCount(); ++i) {
+            const QByteArray enumName = enumClass->enumerator(i).name();
+            const QByteArray fullName = fullClass + "::" + enumName;
+            const QByteArray shortName = shortClass + "::" + enumName;
+            const int id = QMetaType::type(fullName);
+            if (id != QMetaType::UnknownType && QMetaType::type(shortName) != id)
+                qWarning("registerApplicationMetaTypes: %s is registered, but not under the name "
+                         "\"%s\"; queued signals that use this name will be dropped",
+                         fullName.constData(), shortName.constData());
+        }
+    }
 }
 
 } // namespace UI
